The Replace tests of permissions, links, read-only files, concurrent runs and shared directories spell out the same steps by hand. They write k.txt beside an old out.csv, run the export, then check its status, its text and the names in the folder. The refusal cases also word the folder check in two different ways. A changed expectation therefore has to be repeated in several tests, where one can easily be missed. State these shared steps and checks once, keep what each test verifies, and let a failure in them still show which output was being exported.

The Replace tests come down to two outcomes. Either the export succeeds and the output holds kToyCsv, or it is refused and the old file and the folder are as they were. Today each test writes its outcome out in full, so the lines that are special to a case, such as a chmod, a flock or a planted link, sit among lines that are the same from test to test.

The refusal outcome is the larger repetition. The read-only test, the concurrent-run test and the shared-directory test each run export_to, expect status 1, check run.errors, expect dir.read("out.csv") to equal kOld, and then check names_in(dir.path()). The first two compare the names with the literal set of k.txt and out.csv, while the shared-directory test takes a snapshot called before and compares with that. These are two wordings of one rule: a refused export adds no name to the folder and removes none.

The success outcome appears in the permissions test, once for out.csv in the loop over modes and once for new.csv, and again at the start of the link test. Each place expects status 0 with run.errors as the message. The permissions test then reads the output back and compares it with kToyCsv. The setup repeats as well, because the loop and the three refusal tests all write kToy to k.txt and kOld to out.csv.

I want three small functions beside export_to: write_catalogue_and_old_csv for the setup, expect_exported for success and expect_refused for refusal. Both expectation functions take the directory and the output name and call export_to themselves, so a test no longer needs a RunResult of its own. The tests keep the lines that make their case different, and those lines become easy to find.

A fixture with a TempDir member is the obvious alternative, but it fits badly. The permissions loop needs a fresh directory for each of 0640, 0604 and 0600, and the shared-directory test needs one for each entry of its table. The latter also sets mode 01777 on the directory before it writes the files. A function that takes a const TempDir& works in both loops and leaves that order alone, so I prefer it to a fixture and to a class derived from TempDir.

For the folder check I choose the snapshot over the literal set, because it also covers the shared-directory cases, where planting may add a name. The snapshot has to be taken after the test has prepared its directory and before the program runs. Taking it inside expect_refused, just before export_to, guarantees both. In the read-only and concurrent-run tests the folder then holds what the setup wrote, so the check is as strict as the literal set.

The concurrent-run test shows this with values. At present the run is expected to give status 1 and the text "museums: out.csv: cannot be written: is being written by another run\n", and the names are compared with k.txt and out.csv. With expect_refused, before is that same pair of names, and the comparison after the run is against the pair. If the program left a third file behind, the present lines would find three names against two, and the new lines would find exactly the same mismatch.

The error text needs some care, since the tests do not all compare it in the same way. The read-only test accepts any message that starts with "museums: out.csv: ", whereas the other two demand the full text. If expect_refused took a plain string, I would have to loosen two tests or tighten one. A parameter of type ::testing::Matcher<const std::string&> accepts both StartsWith and a plain string, which it treats as equality, so each test passes the expectation it has now. gmock is already in use here through EXPECT_THAT and StartsWith.

In the link test, expect_exported(dir, "link.csv") reads the output under the name it was given, so it reads through the link. That is one more check than today, and it must hold because the test already requires link.csv to remain a link and shelf/out.csv to contain kToyCsv. I keep both of those assertions as they stand. The read through the link does not replace them, since it would also succeed if the link had been turned into an ordinary file.

One order changes in the concurrent-run test. Today the test closes held directly after the run and checks afterwards, while with expect_refused the checks happen before close(held). The lock comes from flock, which is advisory, and dir.read probably just opens the file for reading, so reading out.csv while the lock is held gives the same bytes. The expectations are EXPECT and not ASSERT, so a failure does not skip the close.

Moving assertions into functions has a known cost: gtest reports the line inside the function, not the line in the test. For that reason both expectation functions open a SCOPED_TRACE with the output name. If the 0604 round of the permissions loop fails on its status, the report carries "export to out.csv" together with the mode that the loop already traces. In the shared-directory loop, the case label stays next to the output name in the same way.

No new test is needed, because the existing ones are what must keep their meaning. What matters is that the three modes, the new file, the link and the refusals still check status, text and contents, and that the refusals still check the folder's names. The program itself is not involved, so no result it gives can change. The permission bits and the names after a successful export stay in the tests, because they differ from one case to the next.

@@ -45,6 +45,33 @@
 // The run that most cases make: k.txt exported as CSV to output.
 RunResult export_to(const TempDir& dir, const std::string& output) {
   return run_museums(dir, "", {.arguments = {"--export=csv", "-o", output, "k.txt"}});
+}
+
+// What most cases start from: the catalogue k.txt beside an old out.csv.
+void write_catalogue_and_old_csv(const TempDir& dir) {
+  dir.write("k.txt", kToy);
+  dir.write("out.csv", kOld);
+}
+
+// An export to output that succeeds: the CSV is then read under that name.
+void expect_exported(const TempDir& dir, const std::string& output) {
+  SCOPED_TRACE("export to " + output);
+  RunResult run = export_to(dir, output);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(dir.read(output), kToyCsv);
+}
+
+// An export to output that is refused with errors: out.csv keeps the old
+// text, and the folder has the names it had before the run.
+void expect_refused(const TempDir& dir, const std::string& output,
+                    const ::testing::Matcher<const std::string&>& errors) {
+  SCOPED_TRACE("export to " + output);
+  std::set<std::string> before = names_in(dir.path());
+  RunResult run = export_to(dir, output);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.errors, errors);
+  EXPECT_EQ(dir.read("out.csv"), kOld);
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // A catalogue whose export is some 100 KiB, past the limits below.
@@ -117,12 +144,9 @@
   for (mode_t mode : {0640, 0604, 0600}) {
     SCOPED_TRACE(mode);
     TempDir dir;
-    dir.write("k.txt", kToy);
-    dir.write("out.csv", kOld);
+    write_catalogue_and_old_csv(dir);
     ASSERT_EQ(chmod(dir.file("out.csv").c_str(), mode), 0);
-    RunResult run = export_to(dir, "out.csv");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(dir.read("out.csv"), kToyCsv);
+    expect_exported(dir, "out.csv");
     if (!windows_program()) {
       EXPECT_EQ(mode_of(dir.file("out.csv")), mode);
     }
@@ -130,9 +154,7 @@
   }
   TempDir dir;
   dir.write("k.txt", kToy);
-  RunResult run = export_to(dir, "new.csv");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(dir.read("new.csv"), kToyCsv);
+  expect_exported(dir, "new.csv");
   mode_t mask = umask(0);
   umask(mask);
   if (!windows_program()) {
@@ -152,8 +174,7 @@
   dir.write("shelf/out.csv", kOld);
   ASSERT_EQ(symlink("shelf/out.csv", dir.file("link.csv").c_str()), 0);
   ASSERT_EQ(link(dir.file("shelf/out.csv").c_str(), dir.file("other.csv").c_str()), 0);
-  RunResult run = export_to(dir, "link.csv");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  expect_exported(dir, "link.csv");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
   EXPECT_EQ(dir.read("shelf/out.csv"), kToyCsv);
   EXPECT_EQ(dir.read("other.csv"), kOld);
@@ -203,30 +224,20 @@
 TEST(Replace, NeverAReadOnlyFile) {
   if (!windows_program() && geteuid() == 0) GTEST_SKIP() << "root writes a read-only file";
   TempDir dir;
-  dir.write("k.txt", kToy);
-  dir.write("out.csv", kOld);
+  write_catalogue_and_old_csv(dir);
   ASSERT_EQ(chmod(dir.file("out.csv").c_str(), 0444), 0);
-  RunResult run = export_to(dir, "out.csv");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.errors, StartsWith("museums: out.csv: "));
-  EXPECT_EQ(dir.read("out.csv"), kOld);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"k.txt", "out.csv"}));
+  expect_refused(dir, "out.csv", StartsWith("museums: out.csv: "));
 }
 
 // Another run writing the file at once holds it: nothing is replaced.
 TEST(Replace, NeverWhileAnotherRunWritesTheFile) {
   if (windows_program()) GTEST_SKIP() << "the lock is flock's, which wine does not share";
   TempDir dir;
-  dir.write("k.txt", kToy);
-  dir.write("out.csv", kOld);
+  write_catalogue_and_old_csv(dir);
   int held = open(dir.file("out.csv").c_str(), O_WRONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunResult run = export_to(dir, "out.csv");
+  expect_refused(dir, "out.csv", "museums: out.csv: cannot be written: is being written by another run\n");
   close(held);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "museums: out.csv: cannot be written: is being written by another run\n");
-  EXPECT_EQ(dir.read("out.csv"), kOld);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"k.txt", "out.csv"}));
 }
 
 // In a sticky directory that all may write, as /tmp, another user's file
@@ -258,15 +269,10 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-    dir.write("k.txt", kToy);
-    dir.write("out.csv", kOld);
+    write_catalogue_and_old_csv(dir);
     c.plant(dir);
-    std::set<std::string> before = names_in(dir.path());
-    RunResult run = export_to(dir, c.output);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, std::string("museums: ") + c.output + ": cannot be written: Permission denied\n");
-    EXPECT_EQ(dir.read("out.csv"), kOld);
-    EXPECT_EQ(names_in(dir.path()), before);
+    expect_refused(dir, c.output,
+                   std::string("museums: ") + c.output + ": cannot be written: Permission denied\n");
   }
 }
 
